The SSE2 and x86-64-v3 kernel tables repeat every slot of KernelTable, including those where they have no form of their own. A new kernel therefore has to be entered in each table, and a forgotten entry compiles to a null function pointer that is called only on processors that use that table. The repeated entries also hide which kernels a table really speeds up. I want each faster table to state only its own forms and take the remaining slots from the next slower table. The tables' names, contents and order must stay exactly as they are.

The portable, SSE2 and x86-64-v3 tables are each a full designated initializer of KernelTable: a name and seventeen function pointers. The comment above kPortable states the price of this. A slot left out is a null function pointer, so a new kernel needs an entry in each table. Nothing in the initializers enforces that, because an aggregate with a missing designated member is valid C++ and the member is simply value-initialized.

What makes this awkward is where a mistake would show. Suppose a kernel is added to the struct and to kPortable but forgotten in kX86_64_V3. The build succeeds, and a machine that selects the portable table works. A machine that selects the v3 table jumps through a null pointer on the first call. The stages call through kernels() without testing the pointer, for example kernels().filterbank(fb, job), so nothing catches it earlier.

The second cost is readability. In kSse2, ten of the seventeen slots name a portable function, and only seven name an SSE2 one. In kX86_64_V3, three slots name SSE2 functions: mag34, amplify and block_peak. To learn what a table contributes, I have to read all of its lines and compare suffixes. The comments above the two tables describe the fallback rule in words, while the entries carry it out by hand.

That rule is already an inheritance rule. A kernel without an SSE2 form uses the portable one, and a kernel without its own v3 build uses the SSE2 one. I want the code to say exactly that: each faster table begins as a copy of the next slower one and then replaces the slots it has forms for. A slot it does not mention then holds a working function, provided the portable table has one.

The plainest way to write this is a lambda that is called at once and initializes the constexpr object. It copies the base table into a local, assigns the name and the table's own forms, and returns the local. The base is a constexpr object at namespace scope, so the lambda needs no capture and the call is a constant expression. Because the variable stays constexpr, the compiler has to evaluate all of it during the build, and no start-up code is introduced. That matters in a file that already takes care over being called before other constructors have run.

I considered keeping designated initializers for the partial tables and merging them with a helper that takes the base's pointer wherever the partial one is null. It would keep the present look of the entries, but the helper would have to list every slot once more. A new kernel forgotten in the helper would bring back the very null pointer I want to exclude. It would also need null comparisons of function addresses in constant expressions, which some sanitizer builds probably reject. Copying the whole struct and assigning members has neither weakness, since the copy takes in new fields by itself.

Another option is to keep the three full tables and assert at compile time that no slot is null. That would catch the omission, but it would leave the repetition in place and need its own hand-kept list of slots. It treats the symptom, whereas the copy removes the reason to repeat anything.

Two existing slots show that the contents do not move. Today kSse2.band_noise is band_noise_portable because the entry says so; afterwards it is band_noise_portable because the copy of kPortable brings it and nothing replaces it. Today kX86_64_V3.mag34 is mag34_sse2 by its own entry; afterwards the SSE2 table assigns mag34_sse2 and the v3 table receives it through its copy.

For a future kernel the outcomes differ. Say a field is added to KernelTable and filled only in kPortable. Under the present initializers that field is null in both kSse2 and kX86_64_V3. With the copies, both hold the portable function. The new kernel then runs without acceleration on those processors, which is correct, if slower, until someone writes a faster form and assigns it. An SSE2 form added later also reaches the v3 table without a second entry, unless that table has a form of its own.

The one thing to get exactly right is the set of replaced slots. For SSE2 they are mag34, count1_run, amplify, block_peak, fft_rotate, filterbank and fft_first_stage. For v3 they are the fourteen slots other than mag34, amplify and block_peak, and quantize_table keeps quantize_table_avx2 despite its different suffix. The name must be assigned as well: a forgotten name would leave the table calling itself by its base's name, and at least one test looks for the string "x86-64-v3".

Building the v3 table on kSse2 creates a dependency between two preprocessor conditions. kSse2 exists only where TUVO_HAVE_SSE2 is defined, which follows __SSE2__, while the v3 table follows __x86_64__ and the compiler. SSE2 belongs to the x86-64 baseline, so in an ordinary build the first holds whenever the second does. The present v3 table already names SSE2 functions without a condition, so it rests on the same assumption. If somebody did switch SSE2 off, the missing kSse2 would now be a clear compile error.

There are small losses to accept. A designated initializer rejects a slot that is given twice, whereas two assignments to the same member compile. An inherited slot is also no longer spelled out, so a v3 form that is written but never assigned leaves the slower function in use without any complaint. Such a form gives bit-identical results by the header's contract, so this would cost speed but not correctness, which is a much milder failure than a null call. The assignments no longer have to follow the field order, though I keep that order so the tables can still be compared by eye.

The comments need to follow. The requirement to enter a new kernel in each table becomes false, and what remains is that kPortable has to be complete, because an omission there is passed on to any table that does not replace the slot. The field-order rule now concerns only that one initializer. The notes above the other two tables should say which table they start from and what an unmentioned kernel therefore gets.

kernels_test runs the variants against the portable one, so it already exercises the inherited pointers, and no test should need to change. If I wanted to pin the inheritance itself, I would check on an SSE2 machine that the second variant's largest_value equals the first one's while its mag34 is mag34_sse2. On a v3 machine I would check that the third variant's amplify equals the second one's while its quantize_table is quantize_table_avx2. Checking the three names in order would guard an assignment that comparing results cannot see.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Designated initializers must follow the field order of KernelTable, and a slot left out would be
-// a null function pointer, so a new kernel needs an entry in each table.
+// The one table that lists every kernel: the faster ones start as a copy of the next slower table
+// and replace the slots they have forms for. A slot left out here would be a null function pointer,
+// here and in each table that does not replace it, so a new kernel needs its entry in this table.
+// Designated initializers must follow the field order of KernelTable.
 constexpr KernelTable kPortable = {
     .name = "portable",
     .quantize_table = quantize_table_portable,
@@ -31,52 +33,45 @@
 };
 
 #ifdef TUVO_HAVE_SSE2
-// Slots without an SSE2 form point to the portable one, so the table stays complete and callers
-// need no null test.
-constexpr KernelTable kSse2 = {
-    .name = "sse2",
-    .quantize_table = quantize_table_portable,
-    .mag34 = mag34_sse2,
-    .largest_value = largest_value_portable,
-    .count1_run = count1_run_sse2,
-    .pair_cost32 = pair_cost32_portable,
-    .escape_cost = escape_cost_portable,
-    .amplify = amplify_sse2,
-    .block_peak = block_peak_sse2,
-    .fft_rotate = fft_rotate_sse2,
-    .measure_noise = measure_noise_portable,
-    .spread_long = spread_long_portable,
-    .filterbank = filterbank_sse2,
-    .band_noise = band_noise_portable,
-    .fft_first_stage = fft_first_stage_sse2,
-    .power_spectrum = power_spectrum_portable,
-    .attack_high_pass = attack_high_pass_portable,
-    .triple_cost = triple_cost_portable,
-};
+// Starts from the portable table: a kernel not named here has no SSE2 form and keeps the portable
+// one, so the table stays complete and callers need no null test.
+constexpr KernelTable kSse2 = [] {
+    KernelTable t = kPortable;
+    t.name = "sse2";
+    t.mag34 = mag34_sse2;
+    t.count1_run = count1_run_sse2;
+    t.amplify = amplify_sse2;
+    t.block_peak = block_peak_sse2;
+    t.fft_rotate = fft_rotate_sse2;
+    t.filterbank = filterbank_sse2;
+    t.fft_first_stage = fft_first_stage_sse2;
+    return t;
+}();
 #endif
 
 #ifdef TUVO_HAVE_X86_64_V3
-// Forms without their own v3 build take the SSE2 ones.
-constexpr KernelTable kX86_64_V3 = {
-    .name = "x86-64-v3",
-    .quantize_table = quantize_table_avx2,
-    .mag34 = mag34_sse2,
-    .largest_value = largest_value_x86_64_v3,
-    .count1_run = count1_run_x86_64_v3,
-    .pair_cost32 = pair_cost32_x86_64_v3,
-    .escape_cost = escape_cost_x86_64_v3,
-    .amplify = amplify_sse2,
-    .block_peak = block_peak_sse2,
-    .fft_rotate = fft_rotate_x86_64_v3,
-    .measure_noise = measure_noise_x86_64_v3,
-    .spread_long = spread_long_x86_64_v3,
-    .filterbank = filterbank_x86_64_v3,
-    .band_noise = band_noise_x86_64_v3,
-    .fft_first_stage = fft_first_stage_x86_64_v3,
-    .power_spectrum = power_spectrum_x86_64_v3,
-    .attack_high_pass = attack_high_pass_x86_64_v3,
-    .triple_cost = triple_cost_x86_64_v3,
-};
+// Starts from the SSE2 table, which is there because SSE2 is part of the x86-64 baseline. A kernel
+// not named here has no v3 build of its own and keeps what that table holds: the SSE2 form, or the
+// portable one where there is no SSE2 form either.
+constexpr KernelTable kX86_64_V3 = [] {
+    KernelTable t = kSse2;
+    t.name = "x86-64-v3";
+    t.quantize_table = quantize_table_avx2;
+    t.largest_value = largest_value_x86_64_v3;
+    t.count1_run = count1_run_x86_64_v3;
+    t.pair_cost32 = pair_cost32_x86_64_v3;
+    t.escape_cost = escape_cost_x86_64_v3;
+    t.fft_rotate = fft_rotate_x86_64_v3;
+    t.measure_noise = measure_noise_x86_64_v3;
+    t.spread_long = spread_long_x86_64_v3;
+    t.filterbank = filterbank_x86_64_v3;
+    t.band_noise = band_noise_x86_64_v3;
+    t.fft_first_stage = fft_first_stage_x86_64_v3;
+    t.power_spectrum = power_spectrum_x86_64_v3;
+    t.attack_high_pass = attack_high_pass_x86_64_v3;
+    t.triple_cost = triple_cost_x86_64_v3;
+    return t;
+}();
 
 // The features tested must cover those TUVO_TARGET_X86_64_V3 enables. One enabled there but not
 // tested here could stop an older processor with an illegal instruction.
